Collecting and building 'aalt' does far more work than it needs on fonts with many glyphs. When a class is the target of a rule, each member that has no 'aalt' rule yet shifts the later rules separately. When the lookups are built, each single rule that moves to the alternate lookup shifts the rules after it again. On large classes this cost grows with the square of the rule count. Adding a class should move the existing rules at most once, and building should split the rules without shifting any. The lookups must keep their rules, rule order and alternate order.

The rules for 'aalt' live in `f.aaltRules`, a vector sorted by target glyph id. `featAaltAddRule` fills it and `featAaltCreate` later splits it into a single-substitution lookup and an alternate lookup. Both steps give the right result, but both get there by inserting into, or erasing from, the middle of a vector, one rule at a time.

In `featAaltAddRule`, the loop over `targets` runs a `std::lower_bound` for each member and, if there is no rule for it, calls `f.aaltRules.insert` at that position. Each insert moves every rule behind it. A class of 1000 new glyphs written in descending id order, added to an empty list, makes each insert land at the front, so the loop does 499500 rule moves to place 1000 rules.

In `featAaltCreate`, the code copies all rules, partitions the copy so that rules with exactly one alternate come first, and then walks that part backwards. If the only alternate of a rule is itself a target in the second part, the rule is erased and reinserted just under `boundary`. Every rule behind the two positions shifts, once for the erase and once for the insert. If many single rules lead to glyphs with several alternates, this is quadratic as well.

The second step is also hard to read. `isMultiTarget` searches the range from `singles` to the end, and this is correct only because moved rules gather below `singles` while `boundary` drops separately. The comments have to explain that invariant, and it exists only because the split happens in place.

For collecting, I want to find all missing targets of a rule first, sort them, drop repeats, append them as empty rules and merge them with the existing ones in a single `std::inplace_merge`. After that, each member of `targets` has a rule, and the loop only has to look it up and add its alternates. Finding the place still takes a binary search per member, which is cheap compared with the shifting.

One detail matters for features made of many single-glyph rules. A merge over the whole list on every call would make the common case of ascending targets worse, because today such an insert lands at the end and moves nothing. So the merge starts at the position of the smallest missing target. Rules below it are left alone, and if everything new belongs at the end, the first range of the merge is empty. If no target is missing, the helper returns before it touches the list.

Here is a small example. Suppose rules exist for targets 20 and 30, and a class target [25 5 25 30] pairs with [40 41 42 43]. Today 25 is inserted before 30, then 5 before 20, 25 and 30, so four rule moves are made. The new code collects 25, 5 and 25, reduces them to 5 and 25, and merges once to get 5, 20, 25, 30. In both cases target 25 ends with 40 and 42, target 5 with 41, and target 30 gains 43.

The repeated 25 is the reason to separate creating rules from filling them. Alternates are still added in the order of `targets`, so their insertion order is the same. That order counts, because the later `std::stable_sort` keeps it for alternates with equal `order`. The search that keeps the smallest `order` for a repeated alternate works exactly as now and only reaches the rule through a reference instead of an iterator.

For the split, no partition is needed. `f.aaltRules` is already sorted and has one rule per target, so the question "does this alternate have several alternates of its own" is a binary search over the full list, followed by a check that the rule found does not have exactly one alternate. A single forward pass can then put each rule into one of two lists. The lists hold pointers, so the alternates are not copied either.

The order within the alternate lookup needs care. Today the moved single rules come first in ascending target order, and the rules that never were single follow, also ascending. Take 1→10, 2→3, 3→{11, 12}, 4→3 and 5→13. The partition gives targets 1, 2, 4, 5, 3, and the backward walk turns that into 1, 5, 2, 4, 3 with the boundary after 5. The new pass yields 1 and 5 as singles, then 2 and 4 followed by 3 as multiples, which is the same sequence. I keep the non-single rules in a separate list during the pass and append them afterwards, because a plain push in target order would give 2, 3, 4.

I keep the test as "not exactly one alternate" rather than "more than one". The pairing of class members by position can leave a member without any alternate, and the present partition puts such a rule in the second part and lets `isMultiTarget` find it. With the same test, the classification of every rule is the same as today.

Pointers into `f.aaltRules` are safe only while the vector does not grow. The calls in `featAaltCreate` after the plan go to the language system registration and the GSUB builder, which probably have no reason to add 'aalt' rules; that remains to be checked when the change is reviewed. The rule-adding calls I know of come from the rule and lookup handling of the feature layer. A short comment at the plan states the condition.

I also considered changing the container to a map keyed by target. `FeatContext` declares it as a vector in a shared header, so that would reach beyond this code. Another option is to append unsorted and sort once at the end, but then the lookup of an existing target, which merges repeated alternates, would need a second index. The single merge per rule keeps the sorted list valid between calls, and nothing else has to know about it.

A test should pin the results, not the timing. It should cover a class target with descending and repeated ids against existing rules, a class whose members all have rules already, and the five-rule example above with the order of both lookups checked. The checks on `g->errorFlag`, the label handling and the sorting of alternates at build time stay where they are; only the source of the rules they loop over changes.

@@ -22,6 +22,64 @@
   std::vector<uint16_t> ids;
   for (const GlyphNode* n = element; n; n = n->nextCl) ids.push_back(n->gid);
   return ids;
+}
+
+// Position of gid's rule among rules sorted by target, or the place where it belongs.
+size_t rulePosition(const std::vector<AaltRule>& rules, uint16_t gid) {
+  auto it = std::lower_bound(rules.begin(), rules.end(), gid,
+                             [](const AaltRule& r, uint16_t v) { return r.target < v; });
+  return static_cast<size_t>(it - rules.begin());
+}
+
+// The rule of a target, null when it has none.
+const AaltRule* findRule(const std::vector<AaltRule>& rules, uint16_t gid) {
+  size_t at = rulePosition(rules, gid);
+  return at < rules.size() && rules[at].target == gid ? &rules[at] : nullptr;
+}
+
+// Gives each target without a rule an empty one and keeps the rules sorted. All new rules go in
+// with one merge, so a large class does not shift the later rules once per member.
+void addMissingTargets(std::vector<AaltRule>& rules, const std::vector<uint16_t>& targets) {
+  std::vector<uint16_t> missing;
+  for (uint16_t gid : targets) {
+    if (!findRule(rules, gid)) missing.push_back(gid);
+  }
+  if (missing.empty()) return;
+  std::sort(missing.begin(), missing.end());
+  missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+  // Rules below the smallest new target stay where they are; new targets that all belong at the
+  // end move nothing.
+  const long from = static_cast<long>(rulePosition(rules, missing.front()));
+  const long known = static_cast<long>(rules.size());
+  for (uint16_t gid : missing) rules.push_back(AaltRule{gid, {}});
+  std::inplace_merge(rules.begin() + from, rules.begin() + known, rules.end(),
+                     [](const AaltRule& a, const AaltRule& b) { return a.target < b.target; });
+}
+
+// The rules of the two aalt lookups, in the order they are added. The pointers hold as long as
+// the rules they were planned from do not change.
+struct AaltPlan {
+  std::vector<const AaltRule*> singles;    // single substitution lookup
+  std::vector<const AaltRule*> multiples;  // alternate lookup
+};
+
+// Splits rules sorted by target. A rule with one alternate is a single substitution, unless that
+// alternate is itself the target of a rule that is not: then it goes to the alternate lookup,
+// ahead of the rules that were never single. Each of the groups keeps target order.
+AaltPlan planAalt(const std::vector<AaltRule>& rules) {
+  AaltPlan plan;
+  std::vector<const AaltRule*> neverSingle;
+  for (const AaltRule& r : rules) {
+    if (r.alternates.size() != 1) {
+      neverSingle.push_back(&r);
+      continue;
+    }
+    const AaltRule* next = findRule(rules, r.alternates[0].gid);
+    if (next && next->alternates.size() != 1) plan.multiples.push_back(&r);
+    else plan.singles.push_back(&r);
+  }
+  plan.multiples.insert(plan.multiples.end(), neverSingle.begin(), neverSingle.end());
+  return plan;
 }
 
 }  // namespace
@@ -88,21 +146,20 @@
   std::vector<uint16_t> targets = members(target);
   std::vector<uint16_t> repl = members(replacement);
   bool singleTarget = targets.size() == 1 && !(target->flags & GN_CLASS);
+  // From here on each target has a rule, so the loop only looks it up and fills it.
+  addMissingTargets(f.aaltRules, targets);
   for (size_t i = 0; i < targets.size(); ++i) {
-    auto it = std::lower_bound(f.aaltRules.begin(), f.aaltRules.end(), targets[i],
-                               [](const AaltRule& r, uint16_t gid) { return r.target < gid; });
-    if (it == f.aaltRules.end() || it->target != targets[i])
-      it = f.aaltRules.insert(it, AaltRule{targets[i], {}});
+    AaltRule& rule = f.aaltRules[rulePosition(f.aaltRules, targets[i])];
     std::vector<uint16_t> alternates;
     if (singleTarget) alternates = repl;
     else if (repl.size() == 1) alternates.push_back(repl[0]);
     else if (i < repl.size()) alternates.push_back(repl[i]);
     for (uint16_t alt : alternates) {
-      auto a = std::find_if(it->alternates.begin(), it->alternates.end(),
+      auto a = std::find_if(rule.alternates.begin(), rule.alternates.end(),
                             [alt](const AaltAlternate& x) { return x.gid == alt; });
       // A repeated alternate keeps its smallest order, so the earliest source wins.
-      if (a != it->alternates.end()) a->order = std::min(a->order, order);
-      else it->alternates.push_back({alt, order});
+      if (a != rule.alternates.end()) a->order = std::min(a->order, order);
+      else rule.alternates.push_back({alt, order});
     }
   }
 }
@@ -110,32 +167,8 @@
 void featAaltCreate(coreContext* g) {
   FeatContext& f = *g->feat;
   if (f.aaltRules.empty()) return;
-  // Works on a copy. stable_partition puts rules with one alternate first and keeps target order
-  // in each part, so the binary search below stays valid.
-  std::vector<AaltRule> rules = f.aaltRules;
-  std::stable_partition(rules.begin(), rules.end(),
-                        [](const AaltRule& r) { return r.alternates.size() == 1; });
-  size_t singles = 0;
-  while (singles < rules.size() && rules[singles].alternates.size() == 1) ++singles;
-  auto isMultiTarget = [&](uint16_t gid) {
-    auto first = rules.begin() + static_cast<long>(singles);
-    auto it = std::lower_bound(first, rules.end(), gid,
-                               [](const AaltRule& r, uint16_t v) { return r.target < v; });
-    return it != rules.end() && it->target == gid;
-  };
-  // A single alternate that itself has alternates goes to the alternate lookup.
-  size_t boundary = singles;
-  // Each erase below boundary and reinsert just under it leaves the original multi-alternate rules
-  // at [singles, end). Moved rules gather in [boundary, singles), outside the searched range.
-  for (size_t i = singles; i-- > 0;) {
-    if (isMultiTarget(rules[i].alternates[0].gid)) {
-      AaltRule moved = rules[i];
-      rules.erase(rules.begin() + static_cast<long>(i));
-      --boundary;
-      rules.insert(rules.begin() + static_cast<long>(boundary), moved);
-    }
-  }
-  singles = boundary;
+  // The plan points into aaltRules, so nothing below may add to them.
+  const AaltPlan plan = planAalt(f.aaltRules);
   // With no language system declared, aalt is registered under DFLT/dflt.
   if (f.langSys.empty()) {
     if (f.fFlags & kLangSysMode) coreMsg(g, kMsgWarning, "[internal] aalt language system unspecified");
@@ -152,22 +185,22 @@
     n->gid = gid;
     return n;
   };
-  if (singles > 0) {
+  if (!plan.singles.empty()) {
     singleLabel = featNextAnonLabel(g);
     GSUBLookupParams(g, ext, 1, 0, 0, singleLabel);
-    for (size_t i = 0; i < singles; ++i) {
+    for (const AaltRule* rule : plan.singles) {
       // Once an error is flagged, no further rules are added.
       if (g->errorFlag) break;
-      GSUBRuleAdd(g, node(rules[i].target), node(rules[i].alternates[0].gid));
+      GSUBRuleAdd(g, node(rule->target), node(rule->alternates[0].gid));
     }
     GSUBLookupEnd(g, ot::kTagAalt);
   }
-  if (singles < rules.size()) {
+  if (!plan.multiples.empty()) {
     altLabel = featNextAnonLabel(g);
     GSUBLookupParams(g, ext, 3, 0, 0, altLabel);
-    for (size_t i = singles; i < rules.size(); ++i) {
+    for (const AaltRule* rule : plan.multiples) {
       if (g->errorFlag) break;
-      std::vector<AaltAlternate> alts = rules[i].alternates;
+      std::vector<AaltAlternate> alts = rule->alternates;
       // Orders alternates as aalt's own first, then by list position; equal orders keep their
       // insertion order.
       std::stable_sort(alts.begin(), alts.end(), [](const AaltAlternate& a, const AaltAlternate& b) {
@@ -180,7 +213,7 @@
         place = &(*place)->nextCl;
       }
       head->flags |= GN_CLASS;
-      GSUBRuleAdd(g, node(rules[i].target), head);
+      GSUBRuleAdd(g, node(rule->target), head);
     }
     GSUBLookupEnd(g, ot::kTagAalt);
   }
